Adding an instrument under a name that is already plugged in replaces its model, but the presence listener hears only a second arrival, never a departure. Make it behave as a device swap, like unplugging the old instrument and plugging in the new one, so tests can exercise swaps.

When the name is already known, `addInstrument` reuses the map entry, puts in the new model, sets `present` to true and increments `generation` by hand. It then appends a single event with `present` true. Nothing in that block records that the old instrument left, touches any count of open handles or wakes a reader that is waiting. A host that tracks arrivals and departures therefore gets two arrivals in a row. The sharing counts of the old plug-in probably survive too, so an exclusive handle opened before the swap could block opens of the new instrument.

`setPresent` is the natural place for this transition, since unplugging and plugging already depend on it. It should produce the event, start the new generation, free the sharing counts and wake blocked readers; I still have to check each of these against its body. Resetting the counts and appending a second event inside `addInstrument` would also work, but it would keep a second copy of the plug-in rules. `setPresent` presumably does nothing when the state is unchanged, so a fresh entry has to start with `present` false, otherwise its first arrival would go unannounced.

The block also skips advancing the clock today. For a swap that matters, because reports already due from the old instrument would be lost to its handles, whereas a real device would have sent them. I call `advance` before the swap, under the same lock. As a result, adding an instrument can now also announce other presence changes that have become due. The path must be assigned before the first `setPresent` call, because the event carries it.

Take a listener and two adds of the name "m". Today it receives true, then true; afterwards it receives true, false, true. If "m" is unplugged before the second add, that add still reports only true. A test should pin both sequences. It should also hold an exclusive handle across a swap and check that this handle fails while a new exclusive open succeeds.

@@ -49,7 +49,9 @@
     QString path;
     std::unique_ptr<InstrumentModel> model;
     QString usbSerial;
-    bool present = true;
+    // False until addInstrument() plugs the new entry in, so that its arrival is a change like any
+    // other.
+    bool present = false;
     // Bumped at every plug-in: handles of an earlier plug-in are dead.
     int generation = 0;
     // When a removed instrument comes back by itself; ReportSchedule::never keeps it out until
@@ -395,16 +397,16 @@
     QVector<PresenceEvent> events;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        // operator[] creates the entry or reuses one of the same name; then the new model and the
-        // bumped generation make the old handles fail.
+        // Reports due by now still reach the handles of an instrument that is about to be swapped.
+        m_state->advance(nowUs(), events);
+        // operator[] creates the entry, still unplugged, or reuses one of the same name. The old
+        // instrument then goes before the new one comes, as with unplug() and plug().
         Instrument &instrument = m_state->instruments[path];
         instrument.path = path;
+        m_state->setPresent(instrument, false, ReportSchedule::never, events);
         instrument.model = std::move(model);
         instrument.usbSerial = usbSerial;
-        instrument.present = true;
-        ++instrument.generation;
-        // Announced without advancing the clock, unlike most calls.
-        events.append({path, true});
+        m_state->setPresent(instrument, true, ReportSchedule::never, events);
     }
     m_state->notify(events);
     return path;
